The tests for the graphic button check what a screen reader gets mostly once, from a button that hardly changes. A reader keeps its object while the button moves, gets a new caption, is hidden and is shown again, and the tests should cover those changes with the object already held. They should also cover keyboard focus and the mouse overlapping: the hot picture has to stay until both are gone. A regression here would give people the wrong name, place or action, or a focused button that no longer looks focused. The existing checks keep their strictness.

The button promises two things to people who do not rely on the mouse: keyboard focus shows as the hot picture, and a reader gets an object describing a push button. Both promises are about a button that changes over time. The checks I am looking at mostly take one step and then stop, so the way back from a state, or two states at once, is where a regression could pass unnoticed.

The name is the first example. The present check sets `AccessibleName` to "Shut down options" and reads that text back through the held object. `TAlphaButton` documents that an empty `AccessibleName` means the caption, but nothing at this point clears the name again. An object that copied the accessible name when it first saw one would pass today.

I extend that check where it stands. The caption becomes "Pictures" while the accessible name is still set, so the reader must still hear "Shut down options". Then `AccessibleName` is cleared, and the expected answer is "Pictures". Changing the caption in between matters: if I only cleared the name, an object holding an old copy of the caption could still give the expected text.

The place has the same weakness. The present lines call `accLocation` and compare the result with 20,30 turned into screen coordinates and with a size of 120 by 40. The button is not moved around that check, so it cannot tell a location calculated from the current bounds from one remembered earlier. For a reader that draws a highlight around the button, a remembered place is simply wrong after a layout change.

A second place check needs the same conversion with `ClientToScreen` and the same four comparisons. Copying that block would be the quickest way, but the expected values and the conversion would then be repeated for each position. I prefer a fixture member, `ExpectPlace`, that takes the bounds in the panel and performs the whole comparison. It belongs in the fixture because it needs the handle of `FPanel`. The existing check becomes a call with 20, 30, 120 and 40, so it demands exactly what it demands now.

The new case about moving keeps one object throughout. It first gives the button the bounds 60, 70, 90, 25, then moves the panel to 10,15. Suppose the panel's client area starts at 0,0 on the screen. After the first step the reader must get 60,70 with size 90 by 25, and after the second 70,85 with the same size. An object that kept the old screen position would fail at the first step, and one that refreshed only when the button itself moves would fail at the second. `ExpectPlace` converts at the moment of the call, so the expected values follow the panel without a separate calculation.

Visibility is the third gap. At present the button is hidden, the state must contain `STATE_SYSTEM_INVISIBLE`, and the default action must answer `DISP_E_MEMBERNOTFOUND`. The case ends there. It does not check that the invisible bit was absent beforehand, so a button that always reports itself invisible would satisfy the state check. It also does not check that the button becomes usable again, which matters for any button that a window hides for a while.

I read the state before hiding, while hidden and after showing again, and expect the bit to be clear, set and clear. Because that is three reads, a small `StateOf` helper beside the name helper makes sense. It expects `S_OK` itself and starts from a zeroed `VARIANT`, so a failed call returns 0 and has already been recorded as a failure. The bit must be clear the first time because the window is shown and the same object has just accepted its default action.

The refused action deserves one more look. A return value of `DISP_E_MEMBERNOTFOUND` says that the call was refused, but the click is delivered later through the message loop, so the return value alone does not show that nothing was queued. After the refusal I pump messages for 100 ms and expect `Clicks` to stay at 1. `PumpUntil` returns false when the time runs out, so the expectation is false for the condition that the count has changed. This costs a tenth of a second on every successful run, which I accept for a check of something that must not happen.

Once the button is shown again, `accDoDefaultAction` must return `S_OK`, the count must still be 1 directly after the call, and it must reach 2 while messages are pumped. The middle check repeats the rule that the click does not run inside the reader's call, this time for a button that has been hidden in between. For the wait I keep the 2000 ms limit that the first click uses.

The picture needs a case for focus and mouse together. The button has separate `Hot()` and `Focused()` properties, and the documentation says that focus is shown with the hot picture, as the mouse would do. It follows that either one is enough to keep "HOT". An implementation that let `SetFocused` and `MouseLeave` write to one shared flag would behave well as long as only one of them is in use. It would fail when the pointer merely crosses a focused button, because the visible sign of focus would disappear.

The new case therefore runs both orders. With focus set and the mouse entered, the picture is "HOT", and after `MouseLeave` it must still be "HOT" because `Focused()` is true. Then the mouse enters again and focus goes: `Hot()` is true and the picture is "HOT" once more. Only the final `MouseLeave` brings back "NORMAL". I call `MouseEnter` and `MouseLeave` directly on the button rather than sending mouse messages to the panel, because the routing of messages is the host's job and would bring real pointer tracking into a test about pictures.

I leave out some expectations that look natural. Whether a focused button adds a focused bit to its accessible state, and what a disabled button answers to its default action, are not settled by the button's documentation, so a test would be guessing at them. The same goes for events the button may raise when its name or place changes. Everything I expect comes either from a documented promise or from a check that already holds.

One detail of the helpers needs care. An `ASSERT_EQ` inside `ExpectPlace` leaves only the helper, not the case that called it, so after a failed `accLocation` the rest of the case still runs. The same is true of the state reads, which use `EXPECT_EQ`. The case fails all the same, and the later checks do not depend on the values that were not obtained. The program itself needs no change, since these cases only write down behaviour it should already have.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// The state bits the object reports for itself; a failed call fails the test and gives 0.
+long StateOf(IAccessible* object) {
+    VARIANT state{};
+    EXPECT_EQ(S_OK, object->get_accState(Self(), &state));
+    return state.lVal;
+}
+
 // The button sits in a panel inside a popup STATIC window, with two 4x4 pictures whose names alone
 // tell the painted state apart.
 class AlphaButtonAccessibleTest : public ::testing::Test {
@@ -70,6 +77,19 @@
         return Button.CurrentImage();
     }
 
+    // Checks the place the object reports against bounds in the panel's client area. The expected
+    // corner is turned into screen coordinates now, so it follows the panel; the size stays as given.
+    void ExpectPlace(IAccessible* object, int left, int top, int width, int height) {
+        long l = 0, t = 0, w = 0, h = 0;
+        ASSERT_EQ(S_OK, object->accLocation(&l, &t, &w, &h, Self()));
+        POINT origin{left, top};
+        ::ClientToScreen(FPanel.Handle(), &origin);
+        EXPECT_EQ(origin.x, l);
+        EXPECT_EQ(origin.y, t);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
+
     HWND FTop = nullptr;
     TPanel FPanel;
     TAlphaBitmapList List;
@@ -85,6 +105,24 @@
     EXPECT_EQ(L"NORMAL", Painted());
 }
 
+// The focus and the mouse each keep the hot picture: it goes only when both are gone, whichever
+// leaves first.
+TEST_F(AlphaButtonAccessibleTest, HotPictureStaysUntilFocusAndMouseAreGone) {
+    Button.SetFocused(true);
+    Button.MouseEnter();
+    EXPECT_EQ(L"HOT", Painted());
+    Button.MouseLeave();
+    EXPECT_TRUE(Button.Focused());
+    EXPECT_EQ(L"HOT", Painted());
+
+    Button.MouseEnter();
+    Button.SetFocused(false);
+    EXPECT_TRUE(Button.Hot());
+    EXPECT_EQ(L"HOT", Painted());
+    Button.MouseLeave();
+    EXPECT_EQ(L"NORMAL", Painted());
+}
+
 // The top window is shown without being activated, so the button is on screen while the reader
 // asks for its place and action.
 TEST_F(AlphaButtonAccessibleTest, ReadersSeeAPushButtonThatClicksAfterTheirCall) {
@@ -95,6 +133,11 @@
     // at the next call.
     Button.AccessibleName = L"Shut down options";
     EXPECT_EQ(L"Shut down options", NameOf(object.Get()));
+    // A new caption stays behind the accessible name and is reported once that name is empty.
+    Button.SetCaption(L"Pictures");
+    EXPECT_EQ(L"Shut down options", NameOf(object.Get()));
+    Button.AccessibleName.clear();
+    EXPECT_EQ(L"Pictures", NameOf(object.Get()));
     VARIANT role;
     ASSERT_EQ(S_OK, object->get_accRole(Self(), &role));
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, role.lVal);
@@ -102,16 +145,7 @@
     ASSERT_EQ(S_OK, object->get_accDefaultAction(Self(), &action));
     EXPECT_STREQ(L"Press", action);
     ::SysFreeString(action);
-    long l = 0, t = 0, w = 0, h = 0;
-    ASSERT_EQ(S_OK, object->accLocation(&l, &t, &w, &h, Self()));
-    // The expected place is the button's bounds, 20,30 in the panel's client area, turned into
-    // screen coordinates; the size stays 120 x 40.
-    POINT origin{20, 30};
-    ::ClientToScreen(FPanel.Handle(), &origin);
-    EXPECT_EQ(origin.x, l);
-    EXPECT_EQ(origin.y, t);
-    EXPECT_EQ(120, w);
-    EXPECT_EQ(40, h);
+    ExpectPlace(object.Get(), 20, 30, 120, 40);
 
     ASSERT_EQ(S_OK, object->accDoDefaultAction(Self()));
     EXPECT_EQ(0, Clicks); // not inside the reader's call
@@ -119,12 +153,31 @@
     // click is counted.
     EXPECT_TRUE(testsupport::PumpUntil([this] { return Clicks == 1; }, 2000));
 
-    // Once hidden, the button reports itself invisible and refuses its default action.
+    // Once hidden, the button reports itself invisible and refuses its default action; no click
+    // comes later from the refused call either.
+    EXPECT_FALSE(StateOf(object.Get()) & STATE_SYSTEM_INVISIBLE);
     Button.SetVisible(false);
-    VARIANT state;
-    ASSERT_EQ(S_OK, object->get_accState(Self(), &state));
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(StateOf(object.Get()) & STATE_SYSTEM_INVISIBLE);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, object->accDoDefaultAction(Self()));
+    EXPECT_FALSE(testsupport::PumpUntil([this] { return Clicks != 1; }, 100));
+
+    // Shown again, it works through the same object as before.
+    Button.SetVisible(true);
+    EXPECT_FALSE(StateOf(object.Get()) & STATE_SYSTEM_INVISIBLE);
+    ASSERT_EQ(S_OK, object->accDoDefaultAction(Self()));
+    EXPECT_EQ(1, Clicks);
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return Clicks == 2; }, 2000));
+}
+
+// The object a reader already holds reports where the button is now, after the button moved in its
+// panel and after the panel moved with it.
+TEST_F(AlphaButtonAccessibleTest, AHeldObjectFollowsTheButtonsPlace) {
+    ::ShowWindow(FTop, SW_SHOWNA);
+    qmo::TComPtr<IAccessible> object = qmo::TComPtr<IAccessible>::Attach(Button.Accessible());
+    Button.SetBounds(60, 70, 90, 25);
+    ExpectPlace(object.Get(), 60, 70, 90, 25);
+    FPanel.SetBounds(10, 15, 280, 170);
+    ExpectPlace(object.Get(), 60, 70, 90, 25);
 }
 
 // A reader may hold the object longer than the button lives.
